The archive tests check searches by one condition at most, and they pin nothing about row ids beyond single deletes, about deleting a range of ids, about the mark that tells of writes, or about matching many patterns at once. An error in a range bound or in the order of rows found through an index would go unnoticed here. Please add cases for these promises of the archive, including that a pattern with a literal beginning makes a search read fewer rows, and that an undone insert leaves the highest id as it was. The present checks must stay.

The archive makes several promises in its interface that these tests do not hold it to. The lines around the places I touch show what is covered: updating and deleting one row by its id, undoing a transaction, and the order of the whole city guide. A search with two conditions, a deletion over a range of ids and the comparison of two marks are missing. Callers probably build on these, so a silent change in them would surface far from its cause.

The fixture is the first obstacle. `Localita` selects the whole of `GuidaCitta` and collects one field of it in its own loop, so a test that searches `Itinerari` cannot use it. The loop itself has nothing to do with the guide. I move it into a static helper, `Campo`, which takes records and the position of a field, and `Localita` calls it with `guida::Localita`. The two calls of `Select` stay as they are, so the present tests get the same lists.

I considered giving `Localita` more parameters, such as a table and a search. That would make it a second `Select` with a misleading name, because the position of the locality differs between the two tables. Separating the search from the collecting of a field keeps both parts small.

For ids, the interesting part of `DeleteRange` is its bounds: the ids greater than `after` and at most `last`. I add five localities, which get the ids 1 to 5, and delete the range from 2 to 4. The rows 3 and 4 go, so Alba, Bra and Elva remain. If the lower bound were included by mistake, Bra would go too, and if the upper one were excluded, Dronero would stay. One comparison of the names catches both errors.

The same test pins the numbering. `LastId` is 0 for the empty table and 5 after the five inserts. After the range is gone, the highest id is still 5, so the next insert must return 6 and must not fill the gap at 3. I also delete id 7, which does not exist, and the range from 6 to 6, which is empty. Both must leave the four remaining rows alone.

I deliberately do not delete the highest row and then check which id the next insert gets. The interface suggests that the number is used again, but the test would then fix a detail of the numbering that no case here needs.

The transaction test has a natural place for one more check on ids. In its first block Alba has id 1, Bra is inserted with id 2, and then Alba is deleted, all without a `Commit`. Today the test compares only the names after the block. I add that `LastId` is 1 again, because a highest id kept somewhere apart from the table would still say 2 while the names look right.

The mark needs a test with two writers. `PresentMark` returns a value with two parts, `others` and `own`, and a caller that trusts it skips work while it stays the same. There are therefore two ways to be wrong: a mark that changes on mere reading costs work, and one that misses a write gives stale results. I take a mark, read the guide, and expect an equal mark. Then I insert through `archive_` and expect another value in `own`.

For the foreign write I open a second `Archive` on the same folder and insert Cuneo through it. After that, `others` must differ while `own` is unchanged, since this object wrote nothing. I compare the parts only for equality and never for a particular number, because the interface promises a different value and not how it counts. A thread is unnecessary here: the second object is a connection of its own, and the writes come one after the other.

The search test uses stages that are added out of order, both by trip code and by name. The pattern `00000*` fits the codes 000002 and 000001 but not 000010, whose fifth character is 1. The expected names are Susa, Alba, Aosta and Savona, which is the order of adding. An implementation that simply follows an index on the code would deliver Alba and Savona first, so this input distinguishes the two, whereas rows added in the order of their codes would not.

With the second condition `s*` on the locality, only Susa and Savona remain. I ask in both orders of the conditions, because the first one leads the search and must still not change the result. Sorting by code and then by locality gives Alba, Savona, Aosta, Susa, which shows that the second field decides only within a trip. `Exists` for trip 000001 with Aosta must be false, although each of the two conditions alone is fulfilled by some row.

The benefit of an index can be tested without timing, since `RowsRead` counts the rows that searches have looked at. Among nine trips, `000002` and `*2` both find exactly one row. The second pattern has no literal beginning, so the search has to look at every row, while the first can go through the index on `CodiceMeta`. I only require that the first reads fewer rows than the second. Exact counts would tie the test to how the search steps through the index.

`ForEachMatch` reports the place of the matching pattern with each row, and a row comes once for each pattern that it fits. With Alba, Bra and Cuneo and the patterns `alba`, `*a` and `zara`, the pairs must be 0 with Alba, 1 with Alba and 1 with Bra. Cuneo fits none, and the third pattern finds nothing. Since no order is promised, I sort the pairs before comparing them, which is why `<algorithm>` and `<utility>` join the includes, with `<vector>` for the lists that the tests now build themselves.

I leave two neighbouring subjects alone. What `DeleteMatching` does when the person stops it half way is not stated in its interface, so any expectation would be a guess that still has to be checked against the implementation. Copies of the file deserve tests of their own, because they concern files and not the way rows are found and numbered. Everything I expect here follows from what the archive promises, so the new cases should pass with the program as it stands.

@@ -4,11 +4,14 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/archive_check.h"
 #include "store/background_check.h"
@@ -23,14 +26,18 @@
 class ArchiveTest : public prova::ConArchivio {
   protected:
     void Aggiungi(const QString& localita) { prova::NellaGuida(archive_, localita); }
+    // One field of each record, in the order of the records.
+    static QStringList Campo(const std::vector<Record>& records, int campo) {
+        QStringList valori;
+        for (const Record& record : records) valori += record[campo];
+        return valori;
+    }
     // Names come in the order the rows were added or, with alfabetico, sorted by the Localita
     // field.
     QStringList Localita(bool alfabetico = false) {
-        QStringList localita;
         const Search tutte{Table::GuidaCitta, {}};
         const auto records = alfabetico ? archive_.Select(tutte, {guida::Localita}) : archive_.Select(tutte);
-        for (const Record& record : records) localita += record[guida::Localita];
-        return localita;
+        return Campo(records, guida::Localita);
     }
 };
 
@@ -53,6 +60,22 @@
     EXPECT_EQ(Localita(), (QStringList{u"Alba"_s, u"Dronero"_s, u"Cuneo"_s}));
     archive_.Delete(Table::GuidaCitta, bra.id);
     EXPECT_EQ(Localita(), (QStringList{u"Alba"_s, u"Cuneo"_s}));
+}
+
+TEST_F(ArchiveTest, IdsGoOnFromTheHighestAndARangeOfThemIsDeleted) {
+    EXPECT_EQ(archive_.LastId(Table::GuidaCitta), 0);
+    for (const QString& nome : {u"Alba"_s, u"Bra"_s, u"Cuneo"_s, u"Dronero"_s, u"Elva"_s}) Aggiungi(nome);
+    EXPECT_EQ(archive_.LastId(Table::GuidaCitta), 5);
+    // The lower bound itself stays and the upper one goes, so the rows 3 and 4 are deleted.
+    archive_.DeleteRange(Table::GuidaCitta, 2, 4);
+    EXPECT_EQ(Localita(), (QStringList{u"Alba"_s, u"Bra"_s, u"Elva"_s}));
+    // The gap is not filled: the next id follows the highest one.
+    const std::array<QString, guida::kCampi> fossano = {u"Fossano"_s, u"01"_s, u"Duomo"_s, u"01:00"_s, u"0"_s};
+    EXPECT_EQ(archive_.Insert(Table::GuidaCitta, fossano), 6);
+    // Neither a missing id nor an empty range takes a row away.
+    archive_.Delete(Table::GuidaCitta, 7);
+    archive_.DeleteRange(Table::GuidaCitta, 6, 6);
+    EXPECT_EQ(Localita(), (QStringList{u"Alba"_s, u"Bra"_s, u"Elva"_s, u"Fossano"_s}));
 }
 
 TEST_F(ArchiveTest, WhatDoesNotGoWithOtherRowsIsToldOf) {
@@ -126,6 +149,8 @@
         EXPECT_EQ(Localita(), QStringList{u"Bra"_s});
     }
     EXPECT_EQ(Localita(), QStringList{u"Alba"_s});
+    // Bra had id 2; with its insert undone, the highest id is that of Alba again.
+    EXPECT_EQ(archive_.LastId(Table::GuidaCitta), 1);
     Transaction transaction(archive_);
     for (const bool intera : {true, false}) {
         // An inner Commit keeps its insert within the outer transaction, while an inner one
@@ -138,6 +163,26 @@
     EXPECT_EQ(Archive::Open(cartella_.Path()).Count(Table::GuidaCitta), 1);
     transaction.Commit();
     EXPECT_EQ(Archive::Open(cartella_.Path()).Count(Table::GuidaCitta), 2);
+}
+
+TEST_F(ArchiveTest, TheMarkTellsOfWritesHereAndElsewhere) {
+    Aggiungi(u"Alba"_s);
+    const Archive::Mark prima = archive_.PresentMark();
+    EXPECT_EQ(prima.own, archive_.OwnChanges());
+    // Reading alone leaves the mark as it was.
+    EXPECT_EQ(Localita(), QStringList{u"Alba"_s});
+    EXPECT_TRUE(archive_.PresentMark() == prima);
+    Aggiungi(u"Bra"_s);
+    const Archive::Mark qui = archive_.PresentMark();
+    EXPECT_NE(qui.own, prima.own);
+    {
+        // A second connection to the same file stands for another program.
+        Archive altrove = Archive::Open(cartella_.Path());
+        prova::NellaGuida(altrove, u"Cuneo"_s);
+    }
+    const Archive::Mark altrui = archive_.PresentMark();
+    EXPECT_NE(altrui.others, qui.others);
+    EXPECT_EQ(altrui.own, qui.own);
 }
 
 // Another program, which writes as soon as it may.
@@ -208,6 +253,54 @@
               (QStringList{u"Alba"_s, u"alba"_s, u"ÅLESUND"_s, u"Esino"_s, u"Évora"_s, u"Eze"_s, u"zara"_s}));
 }
 
+TEST_F(ArchiveTest, ASearchHeedsEveryConditionAndKeepsTheOrderOfAdding) {
+    // Neither the codes nor the names are added in their own order.
+    const std::vector<std::pair<QString, QString>> tappe = {{u"000002"_s, u"Susa"_s},
+                                                            {u"000001"_s, u"Alba"_s},
+                                                            {u"000002"_s, u"Aosta"_s},
+                                                            {u"000010"_s, u"Sestri"_s},
+                                                            {u"000001"_s, u"Savona"_s}};
+    for (const auto& [codice, nome] : tappe) prova::Inserisci(archive_, Table::Itinerari, {codice, u"0001"_s, nome});
+    const auto nomi = [this](const std::vector<Condition>& condizioni) {
+        return Campo(archive_.Select({Table::Itinerari, condizioni}), itinerari::Localita);
+    };
+    const Condition prime{itinerari::CodiceMeta, NamePattern(u"00000*")};  // not 000010
+    const Condition conS{itinerari::Localita, NamePattern(u"s*")};
+    EXPECT_EQ(nomi({prime}), (QStringList{u"Susa"_s, u"Alba"_s, u"Aosta"_s, u"Savona"_s}));
+    // Whichever condition leads, the rows found are the same.
+    EXPECT_EQ(nomi({prime, conS}), (QStringList{u"Susa"_s, u"Savona"_s}));
+    EXPECT_EQ(nomi({conS, prime}), (QStringList{u"Susa"_s, u"Savona"_s}));
+    const auto ordinate = archive_.Select({Table::Itinerari, {prime}}, {itinerari::CodiceMeta, itinerari::Localita});
+    EXPECT_EQ(Campo(ordinate, itinerari::Localita), (QStringList{u"Alba"_s, u"Savona"_s, u"Aosta"_s, u"Susa"_s}));
+    // Trip 000001 exists and so does Aosta, but no row has both.
+    const Condition prima{itinerari::CodiceMeta, NamePattern(u"000001")};
+    EXPECT_FALSE(archive_.Exists({Table::Itinerari, {prima, {itinerari::Localita, NamePattern(u"Aosta")}}}));
+}
+
+TEST_F(ArchiveTest, ALiteralBeginningSparesASearchRows) {
+    for (int i = 1; i <= 9; ++i) prova::Inserisci(archive_, Table::Itinerari, {u"00000%1"_s.arg(i), u"0001"_s});
+    // How many rows are looked at to find the single one that matches.
+    const auto lette = [this](QStringView modello) {
+        const std::int64_t prima = archive_.RowsRead();
+        EXPECT_EQ(archive_.Select({Table::Itinerari, {{itinerari::CodiceMeta, NamePattern(modello)}}}).size(), 1U);
+        return archive_.RowsRead() - prima;
+    };
+    EXPECT_LT(lette(u"000002"), lette(u"*2"));
+}
+
+TEST_F(ArchiveTest, ManyPatternsAtOnceTellWhichOfThemMatched) {
+    for (const QString& nome : {u"Alba"_s, u"Bra"_s, u"Cuneo"_s}) Aggiungi(nome);
+    const std::vector<NamePattern> modelli = {NamePattern(u"alba"), NamePattern(u"*a"), NamePattern(u"zara")};
+    using Trovate = std::vector<std::pair<std::size_t, QString>>;
+    Trovate trovate;
+    archive_.ForEachMatch(
+        Table::GuidaCitta, guida::Localita, modelli,
+        [&](std::size_t posto, const Record& record) { trovate.emplace_back(posto, record[guida::Localita]); });
+    // They come in no order. Alba matches two of the patterns and comes twice.
+    std::sort(trovate.begin(), trovate.end());
+    EXPECT_EQ(trovate, (Trovate{{0, u"Alba"_s}, {1, u"Alba"_s}, {1, u"Bra"_s}}));
+}
+
 class ProgressoAnnotato : public Progress {
   public:
     void Title(const QString& title) override { titolo = title; }
